Retiring a link, or setting up its sockets, can stop halfway when something unexpected is thrown. If memory runs out while the pending calls are being gathered, the connection already counts as retired, so a second retirement does nothing and blocked callers sleep on. A finish callback that throws on the retiring thread strands the calls behind it. Running out of memory in socket setup leaves half-open sockets. Retirement should wake every blocked caller first and still end the remaining started calls, and failed setup should close what it opened, whatever the exception.

retire() promises that calls in flight on a link end at once, and callers depend on this because a blocking call has no timeout of its own beyond the deadline given to the runtime. A deadline of -1 means none, so for such a call retirement may be the only event that wakes it when the instrument has gone away. The function therefore has to reach its end even when one step fails, and at present several steps can prevent that.

The first weak point is the order of work under the lock. retire() sets retired to true and then fills two vectors, calls through assign and pendingStarts through push_back. Both allocate, so either can throw std::bad_alloc. The flag is not rolled back, and the early return on retired means that a second retire() does nothing. The only routine that sets abandoned has then been left for good without doing so.

Take two blocked callers, A and B, with calls.assign throwing. Today retired is true, while abandoned is false for both, and neither condition variable is notified. A and B sleep until a reply or a deadline arrives, and with a deadline of -1 on a lost link that may never happen. With the new order, the same retire() allocates nothing before it reaches A and B: both get abandoned set to true and a notification, and both return connectionClosed unless a reply has already set done.

The second weak point is the loop over the started calls. new_callback allocates outside the try block, so a failure there leaves retire() directly. Inside the catch, call->finish(false) runs user code on the retiring thread, and that code may throw as well. In both cases the loop ends early, and the loop that wakes the blocked callers comes after it, so it never runs.

Suppose three started calls are pending, add_closure throws for the first, and its callback throws too. Today the exception leaves retire(), the second and third calls are left for the runtime alone to finish, and started has already been cleared, so nothing can find them again from this side. After the change the callback's exception is dropped, the second and third calls are still handed over, and any blocked callers are awake before the first callback runs.

The simplest remedy would be to set retired after the vectors are filled. That makes a retry possible, but it relies on somebody retrying, and a failure in the loop afterwards would still strand calls. Removing the allocations is better. The waiting set can be walked in place while the connection's mutex is held, and the started list can be taken with a vector swap, which does not allocate or throw.

Walking the set in place means locking each call's own mutex while the connection's mutex is held, so the lock order needs checking. PendingCall::complete probably takes only the call's mutex. waitFor() leaves the scope of its lock on the call before it calls endCall(), which takes the connection's mutex. No thread should therefore hold a call's mutex while it asks for the connection's, and the nesting is safe. I want that order written down at the endCall() line and in the header comment, because a later rearrangement of waitFor() could otherwise introduce a deadlock.

Lifetime also holds. The set keeps a shared_ptr to each blocked call, and a woken caller cannot erase its entry until retire() releases the connection's mutex. No copy of the pointers is needed, and the iterators stay valid throughout the loop. The cost is that woken callers wait briefly for that mutex, which is acceptable because the loop only sets a flag and notifies.

Started calls must stay outside the lock, for the reason the present comment gives: a finish callback that starts another call on this connection would lock the same non-recursive mutex again. Swapping the list out keeps that property. The weak pointers are now locked one at a time after the mutex is released, so a call may expire in between. An expired entry means that nobody holds the call any more, and it is skipped, just as the gathering loop skips it today.

For the fallback, I move new_callback into the try block with the pointer starting as nullptr. If the allocation fails, delete on a null pointer does nothing, and the call is finished on the retiring thread as it is when add_closure fails. The inner catch has to accept every type, because a user callback may throw something that does not derive from std::exception. A caller can notice this: an exception from a callback run in that fallback no longer comes out of retire(). I accept that, since the destructor also calls retire() and an exception leaving a destructor terminates the program.

openSockets() has a related gap. Its handler catches only zmq::error_t, yet make_unique and the two string assignments can throw std::bad_alloc. If controlEndpoint = controlEndpointIn throws after bind() has succeeded, nothing is undone: controlSocket stays bound while controlEndpoint is empty, and closeSockets() takes an empty endpoint to mean that there is nothing to unbind. The header promises cleanup for zmq::error_t, and the same cleanup is right for any exception.

Widening the handler is not enough by itself, because of that record. I copy both endpoint strings before any socket exists and move them into the members once the socket is attached; the move does not throw. Two small file-local functions make the sockets, and each performs bind() or connect() as its last throwing step. A socket that fails on the way is therefore closed by its unique_ptr with no endpoint to give back, and one that succeeds has its endpoint recorded before anything else can fail.

The socket settings stay the same: rcvhwm 0, linger 0 on both sockets, ipv6 1, reconnect_ivl -1 and the same subscription. The subscription is now set before connect(), which ZeroMQ allows; it sends the stored subscriptions when the connection comes up. The control socket is still bound before the notification socket connects, so with two bad endpoints the bind error is still the one thrown. The poll items are filled after the try block, as now.

Tests should cover the ordinary case first: one blocked call and one started call on a silent endpoint, then retire(), expecting connectionClosed and a single finish with ok false. An openSockets() call with a malformed notification endpoint should throw zmq::error_t, leave hasSockets() false and let the same control endpoint be bound again straight away. The out-of-memory paths need a replaced operator new that fails on request; with it, a blocked caller must wake even when every allocation inside retire() fails. A callback that throws in that situation should not stop the next started call from finishing.

@@ -3,8 +3,9 @@
  * manages its two ZeroMQ sockets. A blocking call enters the waiting set and sleeps on its own
  * condition variable until the runtime or retire() wakes it; a started call is listed weakly and
  * finishes through whichever of the two claims it first. One mutex guards both lists and the
- * retired flag, so a call is either listed in time to be ended or refused. The socket functions
- * take no lock and need one thread at a time.
+ * retired flag, so a call is either listed in time to be ended or refused. retire() locks a
+ * waiting call's own mutex while it holds that one, so nothing may lock the two the other way
+ * round. The socket functions take no lock and need one thread at a time.
  */
 #include "ClientConnection.h"
 
@@ -18,6 +19,9 @@
 #include "rpcz/connection_manager.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace Calypter
@@ -30,6 +34,7 @@
 
 ClientConnection::~ClientConnection()
 {
+    // Both go on past a step that fails, so no exception of theirs leaves the destructor.
     retire();
     closeSockets();
 }
@@ -110,6 +115,8 @@
         call->changed.wait(lock, [&] { return call->done || call->abandoned; });
         done = call->done; // a reply that came with the retirement still counts
     }
+    // Only after the call's mutex is released: this takes the connection's mutex, and retire()
+    // locks the call's while it holds the connection's.
     endCall(call);
     // An abandoned call's state is not read, since the runtime may still write to it.
     if (!done)
@@ -119,41 +126,52 @@
 
 void ClientConnection::retire()
 {
-    // Gathered under the lock but ended after it: a finish callback that starts another call here
-    // would lock the same non-recursive mutex again.
-    std::vector<std::shared_ptr<PendingCall>> calls;
-    std::vector<std::shared_ptr<StartedCall>> pendingStarts;
+    // Nothing is allocated until every blocked caller has been woken. Once the flag is set a
+    // second call returns at once, so an exception before that point would leave those callers
+    // asleep with nobody to wake them.
+    std::vector<std::weak_ptr<StartedCall>> pendingStarts;
     {
         std::lock_guard<std::mutex> lock(mutex);
         if (retired)
             return;
         retired = true;
-        // Copied, not moved out: each woken caller erases its own entry through endCall().
-        calls.assign(waiting.begin(), waiting.end());
-        for (const auto& entry : started)
-            if (auto call = entry.lock())
-                pendingStarts.push_back(std::move(call));
-        started.clear();
-    }
-    for (auto& call : pendingStarts)
-    {
+        // Woken in place: the lock keeps the set and its calls as they are, and each woken caller
+        // erases its own entry through endCall() once the lock is free.
+        for (const auto& call : waiting)
+        {
+            std::lock_guard<std::mutex> callLock(call->mutex);
+            call->abandoned = true;
+            call->changed.notify_all();
+        }
+        // Taken under the lock but finished after it: a finish callback that starts another call
+        // here would lock the same non-recursive mutex again.
+        pendingStarts.swap(started);
+    }
+    for (const auto& entry : pendingStarts)
+    {
+        std::shared_ptr<StartedCall> call = entry.lock();
+        if (!call)
+            continue; // nobody holds it any more: it has ended
         // Finished on a worker, like a reply; the runtime's own closure then finds it finished.
-        rpcz::closure* finish = rpcz::new_callback(&StartedCall::abandoned, call);
+        rpcz::closure* finish = nullptr;
         try
         {
+            finish = rpcz::new_callback(&StartedCall::abandoned, call);
             application.get_connection_manager()->add_closure(finish);
         }
         catch (const std::exception&)
         {
+            // No worker takes the call, so it is finished on this thread. What its callback
+            // throws is dropped, because the calls after it still have to be ended.
             delete finish;
-            call->finish(false);
-        }
-    }
-    for (const auto& call : calls)
-    {
-        std::lock_guard<std::mutex> lock(call->mutex);
-        call->abandoned = true;
-        call->changed.notify_all();
+            try
+            {
+                call->finish(false);
+            }
+            catch (...)
+            {
+            }
+        }
     }
 }
 
@@ -164,6 +182,40 @@
 }
 
 // --- Notification sockets ---------------------------------------------------------
+
+namespace
+{
+
+// Each of these attaches its socket in the last step that can throw, so a socket that fails on
+// the way is simply closed and has no endpoint to give back.
+
+/** A PAIR socket with linger 0, bound to the endpoint. @throws zmq::error_t */
+std::unique_ptr<zmq::socket_t> makeControlSocket(zmq::context_t& context, const std::string& endpoint)
+{
+    auto socket = std::make_unique<zmq::socket_t>(context, zmq::socket_type::pair);
+    socket->set(zmq::sockopt::linger, 0);
+    socket->bind(endpoint);
+    return socket;
+}
+
+/** A SUB socket subscribed to everything and connected to the endpoint. @throws zmq::error_t */
+std::unique_ptr<zmq::socket_t> makeNotificationSocket(zmq::context_t& context, const std::string& endpoint)
+{
+    auto socket = std::make_unique<zmq::socket_t>(context, zmq::socket_type::sub);
+    // ZeroMQ applies rcvhwm, ipv6 and reconnect_ivl only to later connections, so all three must
+    // come before connect().
+    socket->set(zmq::sockopt::rcvhwm, 0);
+    socket->set(zmq::sockopt::linger, 0);
+    socket->set(zmq::sockopt::ipv6, 1);
+    // One attempt, as the RPC channels make: a lost link stays lost.
+    socket->set(zmq::sockopt::reconnect_ivl, -1);
+    // Kept by the socket and sent once the connection is up.
+    socket->set(zmq::sockopt::subscribe, std::string());
+    socket->connect(endpoint);
+    return socket;
+}
+
+} // namespace
 
 void ClientConnection::openSockets(zmq::context_t& context, const std::string& notificationEndpointIn,
                                    const std::string& controlEndpointIn)
@@ -171,25 +223,17 @@
     closeSockets();
     try
     {
-        notificationSocket = std::make_unique<zmq::socket_t>(context, zmq::socket_type::sub);
-        controlSocket = std::make_unique<zmq::socket_t>(context, zmq::socket_type::pair);
-        // ZeroMQ applies this option, like ipv6 and reconnect_ivl below, only to later
-        // connections, so all three must come before connect().
-        notificationSocket->set(zmq::sockopt::rcvhwm, 0);
-        controlSocket->bind(controlEndpointIn);
-        // Recorded only once bind() has succeeded, because closeSockets() takes a non-empty
-        // endpoint as one to undo.
-        controlEndpoint = controlEndpointIn;
-        notificationSocket->set(zmq::sockopt::linger, 0);
-        controlSocket->set(zmq::sockopt::linger, 0);
-        notificationSocket->set(zmq::sockopt::ipv6, 1);
-        // One attempt, as the RPC channels make: a lost link stays lost.
-        notificationSocket->set(zmq::sockopt::reconnect_ivl, -1);
-        notificationSocket->connect(notificationEndpointIn);
-        notificationEndpoint = notificationEndpointIn;
-        notificationSocket->set(zmq::sockopt::subscribe, std::string());
-    }
-    catch (const zmq::error_t&)
+        // Copied before any socket exists and moved into place once it is attached. The move
+        // cannot throw, so closeSockets(), which takes a non-empty endpoint as one to undo,
+        // finds the endpoint of every attached socket.
+        std::string boundTo = controlEndpointIn;
+        std::string connectedTo = notificationEndpointIn;
+        controlSocket = makeControlSocket(context, boundTo);
+        controlEndpoint = std::move(boundTo);
+        notificationSocket = makeNotificationSocket(context, connectedTo);
+        notificationEndpoint = std::move(connectedTo);
+    }
+    catch (...)
     {
         closeSockets();
         throw;
